When a date range cuts a boot, its row still reports the time suspended for the whole boot, which can exceed the time the row covers. A cut boot should report at most the length of the part inside the range, so exports and summaries stay consistent.

Each row takes its `suspended` value straight from `suspended_seconds`, which answers for the boot as a whole. The row's own `start` and `end`, however, are documented as the range's limits wherever the range cuts the boot. The two therefore describe different spans. Anything that subtracts the suspended time from the row's length can get a negative number, and `main.cpp` does pass a user-chosen range to `boot_rows`.

Take a boot that starts at 1000, runs for 10000 seconds and spends 6000 of them suspended, with a range that ends at 3000. The row covers 1000 to 3000, which is 2000 seconds, yet today it reports 6000 seconds suspended. With the limit it reports 2000. If the same boot is suspended for only 500 seconds, the row reports 500 both before and after, because that figure fits into the part inside.

The figure is one total per boot, and nothing in it tells when the suspensions happen, so the exact share inside the range cannot be computed. Scaling it by the fraction of the boot inside would invent a precise-looking number. Dropping the value for every cut boot would throw away figures that are still plausible. Capping it changes only the values that are certainly wrong. The result for a cut boot is then an upper bound, and the comment on the helper should say so. I keep this in `boot_rows` and leave `suspended_seconds` alone, since that function does not receive the range.

An unknown figure has to stay unknown, and an uncut boot has to keep its figure untouched, so the helper returns early in both cases. If a caller passes a range whose end lies before its start, the row's length could be negative, so I bound the limit at 0. A test should pin down a boot cut at either end with a figure larger than the part inside, a cut boot with a smaller figure, an uncut boot, and a cut boot with no known figure. The running boot deserves a case too, because its figure arrives through `running_suspended`.

@@ -37,6 +37,20 @@
 		break;
 	}
 	return boot_outcome::unknown;
+}
+
+// The time suspended to show in row, whose boot ran from start to end before the range cut it.
+// The figure is one total for the whole boot, without the times at which it was suspended. A cut
+// boot therefore shows that total up to the length of the part inside: an upper bound.
+static std::optional<int64_t> suspended_inside(std::optional<int64_t> suspended,
+                                               const boot_row &row, int64_t start, int64_t end)
+{
+	bool cut = row.start != start || row.end != end;
+	if (!suspended || !cut)
+		return suspended;
+	// A range that ends before it starts leaves no time inside.
+	int64_t inside = std::max<int64_t>(row.end - row.start, 0);
+	return std::min(*suspended, inside);
 }
 
 std::vector<boot_row> boot_rows(const urec *list, const urec *current, const boot_ends &ends,
@@ -90,7 +104,9 @@
 			row.boot_id = boot_id_at(ends, start);
 			row.source = source_name(source_at(ends, start));
 		}
-		row.suspended = suspended_seconds(*rec, current, ends, running_suspended);
+		// With until at 3000, a boot at 1000 that was suspended for 6000 s shows 2000 s of them.
+		row.suspended = suspended_inside(
+		    suspended_seconds(*rec, current, ends, running_suspended), row, start, end);
 		rows.push_back(std::move(row));
 	}
 	return rows;
